The SMS reception tests never show that the time stamp is part of what makes a report new. All reports built by the test helper carry the same time, so a subscriber who sends the same text twice cannot be expressed. If the service ignored the time, the second SMS would be acknowledged and lost unnoticed. Cover the same sender and text one second later, both after the first report is stored and while it still waits for the owner. Where the repeat tests take an offered report, they should also check its bytes, not just how many there are.

The helper `received` builds a report from a sender and a text, and it writes the six time-stamp bytes as constants: 0x42, 0x50, 0x71, 0x21, 0x43, 0x65. Two reports made by it can therefore differ in sender or text, but not in time. Calling it twice with the same two strings gives byte-identical frames, which is what a gateway repeating its report looks like. The other real situation, a person sending the same words again, has no representation.

The difference matters because the two situations need opposite treatment. The hand-over remembers the bytes of the SMS the owner stored last, and when those bytes come again it has the service acknowledge them without offering them. Its payload is documented as time stamp, sender and text, so a second SMS with the same words but a later time is a different one and has to be offered. If a comparison ever skipped the first six bytes, the gateway would get its acknowledgement and the owner would never see the message.

Take `received("602", "same")` as an example. Today each call ends its time stamp in 0x65, which is second 56 with the tens in the low half of the byte. Both frames are 16 bytes long and equal, so a test can only expect the second one to be acknowledged as a repeat. With a third argument of 0x75 the frame is still 16 bytes long and differs in exactly one byte, second 57. The expectation then becomes no acknowledgement and `rxReady` at 1.

I make the seconds byte an optional parameter of `received`, with 0x65 as its default. Calls with two arguments keep producing the frame they produce now. Passing a whole time stamp would be more general, but a single byte is enough to tell two reports apart, and it is the narrowest difference a wrong comparison could miss. The parameter takes the encoded byte and not a decimal number, because the neighbouring bytes are written in that form and a conversion would only add code that itself needs trust. A comment gives 0x75 for 12:34:57 so that nobody has to work out the half-byte order.

The second weakness is how the repeat tests take a report. One of them compares the returned count with `report.size() - 1`, and two other places only require the count to be greater than 0. A copy of the right length with wrong contents passes the first check, and a copy of a single byte passes the other two. Since the new cases hinge on which of two nearly equal reports the owner receives, a count is not enough: both have a payload of 15 bytes.

I therefore put the owner's taking into the fixture as `take`. It calls `takeReceived`, compares the bytes with the report minus its leading 0x23, and returns the serial. When nothing is offered the copied range is empty and the comparison fails, so the old requirement of a count above 0 is still covered, and so is the exact length. It has to use `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void. I prefer returning the serial to an output parameter, because `sms.acceptReceived(take(report))` then reads as the owner's two steps in order.

I do not fold accepting into the same helper. The existing test for a repeated report needs the gateway to send something between taking and accepting, and one of the new cases needs the same gap. Keeping the two steps apart lets those tests place a frame exactly there, and the three existing takes can all use `take` without changing what happens around them.

The first new case stores one report and lets a silent pass send its acknowledgement. It then brings the same SMS one second later and expects no frame sent and `rxReady` at 1. After the owner takes and accepts that one, another `kAck` goes out. Finally the later report comes once more and must be acknowledged at once with `rxReady` at 0. This last step shows that the remembered report has moved on to the later one, so the case covers both answers to nearly the same bytes.

The second case covers the window before storing. The owner takes the first report, the later one arrives, and accepting with the old serial has to return false. The hand-over promises a new serial whenever different bytes replace an offer, and here the difference is one byte of time. A silent pass must then send nothing, because an acknowledgement at that point would answer an SMS that nobody stored. The owner takes the later report under its new serial, accepts it, and two silent passes give exactly one `kAck`.

Both cases rest on behaviour the hand-over already documents, so I expect them to pass with the service as it is and need no change outside the tests. I keep them as two separate tests, because one concerns the memory of what was stored and the other the serial of what is waiting. A failure then points at the comparison that is wrong.

@@ -18,8 +18,9 @@
 using namespace smsframes;
 
 // A received SMS: 0x23, time stamp 24-05-17 12:34:56 (tens low, units high), sender, text.
-Bytes received(const char* sender, const char* text) {
-    Bytes p = {0x23, 0x42, 0x50, 0x71, 0x21, 0x43, 0x65};
+// seconds is the last byte of the time stamp in that form: 0x75 makes it 12:34:57.
+Bytes received(const char* sender, const char* text, uint8_t seconds = 0x65) {
+    Bytes p = {0x23, 0x42, 0x50, 0x71, 0x21, 0x43, seconds};
     p.insert(p.end(), sender, sender + std::strlen(sender) + 1);
     p.insert(p.end(), text, text + std::strlen(text) + 1);
     return p;
@@ -40,6 +41,15 @@
 
     // The owner's side of a send request.
     void request(const Bytes& body) { ASSERT_TRUE(sms.handOver(body.data(), body.size())); }
+    // The owner's side of a reception: takes what is offered, which must be
+    // report without its command byte, and returns the serial to accept it by.
+    uint32_t take(const Bytes& report) {
+        uint8_t got[256];
+        uint32_t serial = 0;
+        const size_t n = sms.takeReceived(got, sizeof got, &serial);
+        EXPECT_EQ(Bytes(got, got + n), Bytes(report.begin() + 1, report.end()));
+        return serial;
+    }
     void expectSent(std::vector<Bytes> frames) { EXPECT_EQ(com.takeSent(), frames); }
     void expectFinished(uint8_t ok) {
         EXPECT_EQ(sms.txDone, 1);
@@ -153,10 +163,7 @@
 TEST_F(SmsAdminTest, RepeatedReportIsAcknowledgedOnceStored) {
     Bytes report = received("602", "again");
     com.passFrame(report);
-    uint8_t got[256];
-    uint32_t serial = 0;
-    size_t n = sms.takeReceived(got, sizeof got, &serial);
-    ASSERT_EQ(n, report.size() - 1);
+    uint32_t serial = take(report);
     com.passFrame(report); // repeated before the owner is done: the same offer
     EXPECT_TRUE(sms.acceptReceived(serial));
     com.passFrame(report); // repeated again, faster than a silent pass
@@ -165,8 +172,9 @@
 
     // The report changes between taking and accepting: nothing is accepted
     // and no acknowledgement goes out for the one that was not stored.
-    com.passFrame(received("111", "first"));
-    ASSERT_GT(sms.takeReceived(got, sizeof got, &serial), 0u);
+    const Bytes first = received("111", "first");
+    com.passFrame(first);
+    serial = take(first);
     com.passFrame(received("222", "second"));
     EXPECT_FALSE(sms.acceptReceived(serial));
     com.passSilence(2);
@@ -183,8 +191,7 @@
     com.passFrame(report);
     uint8_t got[256];
     uint32_t serial = 0;
-    ASSERT_GT(sms.takeReceived(got, sizeof got, &serial), 0u);
-    EXPECT_TRUE(sms.acceptReceived(serial));
+    EXPECT_TRUE(sms.acceptReceived(take(report)));
     sms.close(); // the line went before the acknowledgement
     ASSERT_TRUE(sms.open());
     expectSent({});
@@ -198,6 +205,45 @@
     com.passFrame(received("602", "twice"));
     expectSent({});
     EXPECT_EQ(sms.rxReady, 1);
+}
+
+// The same words sent again are another SMS, told from a repeated report by
+// the time stamp alone: it is offered, and only its own repeat is
+// acknowledged without being offered.
+TEST_F(SmsAdminTest, TheSameTextSentLaterIsOfferedAfterTheFirstWasStored) {
+    const Bytes report = received("602", "same");
+    const Bytes later = received("602", "same", 0x75);
+    com.passFrame(report);
+    EXPECT_TRUE(sms.acceptReceived(take(report)));
+    com.passSilence();
+    expectSent({kAck});
+
+    com.passFrame(later);
+    expectSent({}); // not stored yet
+    EXPECT_EQ(sms.rxReady, 1);
+    EXPECT_TRUE(sms.acceptReceived(take(later)));
+    com.passSilence();
+    expectSent({kAck});
+
+    com.passFrame(later); // now this one is the report stored last
+    expectSent({kAck});
+    EXPECT_EQ(sms.rxReady, 0);
+}
+
+// The same while the first still waits: the later one replaces it, and the
+// owner cannot accept it by the serial of the first.
+TEST_F(SmsAdminTest, TheSameTextSentLaterReplacesTheWaitingOffer) {
+    const Bytes report = received("602", "same");
+    const Bytes later = received("602", "same", 0x75);
+    com.passFrame(report);
+    const uint32_t serial = take(report);
+    com.passFrame(later);
+    EXPECT_FALSE(sms.acceptReceived(serial));
+    com.passSilence();
+    expectSent({});
+    EXPECT_TRUE(sms.acceptReceived(take(later)));
+    com.passSilence(2);
+    expectSent({kAck});
 }
 
 // The line goes with a send in progress: once the gateway has answered A0 22
